The MIDI tests say little about where an event lands in ticks. They check times, but never an event's tick, and every delta time they expect to be accepted fits in one byte. A reader that garbles longer delta times would still pass, as would one that appends the second track instead of sorting it in by tick. Please cover accepted delta times of one to four bytes, longer waits under a tempo change, and two interleaving tracks, and pin event ticks in the existing tests. Also cover a five-byte delta of value zero and one cut off by the track's end.

The first test checks `events[1].time` and `events[2].time`, but it never looks at `events[i].tick`. `MidiEvent` has that field next to `time`, and times are probably derived from ticks. If a tick is wrong while the time happens to be right, or if `tick` is simply left at 0, these checks do not notice. The merge test has the same gap: it compares messages and one time of 0.03, and nothing else about position.

The second gap is in the input. In the first test the largest delta is 0x60, which is a single byte. The rejection table does feed a delta of 0x81, 0x81, 0x81, 0x81, 0x01, but only to see it refused. So the tests show that five bytes are too many, while nothing shows that two, three or four bytes are read correctly. Any real file with a pause of 128 ticks or more depends on that.

The third gap is the merge itself. The two program changes share tick 10, and the controller from the second track comes later, at tick 30. If a reader merely put track 1's events after track 0's, it would give exactly the same list, so the existing checks accept it. To catch that, an event of the second track has to fall before one of the first.

For the delta lengths I want a table of literal bytes and expected ticks. A small encoder that turns a tick count into bytes is the obvious alternative, but then an error in my encoder could hide the same error in the reader, or raise a false alarm. With literal bytes the expected value can be checked by hand, and these tests already spell out their track data byte by byte. The table holds the smallest and largest value of each length, because a wrong shift or a dropped continuation bit shows up at those edges.

Take 0x81, 0x00 as an example. Each byte contributes seven bits, so the value is 1 * 128 + 0 = 128. A reader that kept only the low seven bits of the last byte would report tick 0, and one that combined the groups in the opposite order would report tick 1. Today neither mistake fails a test, whereas the new row expects 128. At the far end, 0xFF, 0xFF, 0xFF, 0x7F has all 28 bits set, which is 268435455 and still fits in the `uint32_t` of `tick`.

In that table I check `tick` and `endTick` and leave out times. The end marker follows the note with a delta of 0, so both fields must equal the row's value. Times depend on tempo and division as well, and mixing them in would make a failure harder to read. Each check also prints the expected tick count, so a failing row identifies itself.

Times after long waits get their own test. With division 500 and the default of 500000 microseconds per quarter note, one tick lasts 1 ms. The delta 0x87, 0x68 is 7 * 128 + 104 = 1000 ticks, so the tempo event and the note-off after it land at 1.0 s. The tempo is then 250000, which makes a tick 0.5 ms, and another 1000 ticks bring the last event to 1.5 s. That last event also uses running status directly after a two-byte delta. This is worth covering because the first delta byte has its top bit set, just as a status byte does.

The interleaving test uses division 0xE728, which is 1 ms per tick. Track 0 has one note at tick 200, written as 0x81, 0x48. Track 1 has events at ticks 100 and 300. The merged order must therefore be 100, 200, 300, with the messages of channels 1, 0 and 1. Plain appending would give 200, 100, 300 and fail at the first check. I do not assert `duration` or `endTick` here, because the order of the events is the point.

In the existing tests I only add checks. The first song has ticks 0, 96 and 192, and its first event packs 0x90, 60 and 100 into 0x643C90. The merge test gets ticks 10, 10 and 30, plus the controller's message: 0xB1, 7 and 99 pack into 0x6307B1. Those numbers follow directly from the deltas and data bytes in the two songs.

While I am there, one comment in the first test needs mending. It says that running status carries the second note-on, but the status in effect at that point is 0x80, and the expected message 0x5A3E80 also ends in 0x80. What is carried is the note-off status. Someone comparing the new tick checks with the bytes would stumble over this, so the comment should name the right status.

The rejection table gets two rows about deltas. A delta of 0x80, 0x80, 0x80, 0x80, 0x00 has the value 0, yet it is five bytes long, so it should be refused with the same text as the existing five-byte row. This shows that the limit concerns length and not magnitude. The other row ends a track after a lone 0x81, which promises a further byte that never comes. `ByteView` raises a fixed message for reads past its end, so I expect `kReadOutOfRange`; the reader probably fetches delta bytes through the same bounds-checked calls as data bytes.

I leave some cases out on purpose. Whether a meta event clears running status, or what `endTick` means for a track without an end marker, depends on choices in the reader that I would have to check first. The opening comment lists what these tests cover, so it should mention ticks and delta lengths too. No helper has to change: `file` already takes the division as a 16-bit value and any number of track bodies.

@@ -1,7 +1,8 @@
 /*
- * Builds Standard MIDI Files byte by byte and checks what parseMidi makes of them: event times
- * under division and tempo, running status, how two tracks merge, the counters in MidiSong, and
- * the exact message of each rejection. chunk and file lay out the bytes big-endian. Each test then
+ * Builds Standard MIDI Files byte by byte and checks what parseMidi makes of them: event ticks
+ * and times under division and tempo, delta times of one to four bytes, running status, how two
+ * tracks merge, the counters in MidiSong, and the exact message of each rejection. chunk and file
+ * lay out the bytes big-endian. Each test then
  * reads fields of the returned MidiSong, or uses test::messageOf to get the text of the exception
  * parseMidi throws.
  */
@@ -42,8 +43,8 @@
 
 TEST(Midi, TimesFollowDivisionAndTempo) {
     // Division 96 without tempo: 1/192 s per tick; a tempo of 1000000 at
-    // tick 96 makes later ticks 1/96 s. Running status carries the second
-    // note-on.
+    // tick 96 makes later ticks 1/96 s. Running status carries the note-off
+    // status 0x80 on to the last event.
     auto f = file(0, 1, 96,
                   {{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x80, 60, 0, 0x60, 62, 90,
                     0x30, 0xFF, 0x2F, 0x00}});
@@ -54,6 +55,10 @@
     // 2.0.
     EXPECT_DOUBLE_EQ(s.events[1].time, 0.5);
     EXPECT_DOUBLE_EQ(s.events[2].time, 1.5);
+    EXPECT_EQ(s.events[0].tick, 0u);
+    EXPECT_EQ(s.events[1].tick, 96u);
+    EXPECT_EQ(s.events[2].tick, 192u);
+    EXPECT_EQ(s.events[0].message, 0x643C90u);
     // The status goes in the low byte, then the two data bytes: 0x80, 62 (0x3E) and 90 (0x5A).
     EXPECT_EQ(s.events[2].message, 0x5A3E80u);
     EXPECT_DOUBLE_EQ(s.duration, 2.0);
@@ -73,10 +78,74 @@
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[0].message, 0x05C0u);
     EXPECT_EQ(s.events[1].message, 0x06C1u);
+    EXPECT_EQ(s.events[2].message, 0x6307B1u);
+    EXPECT_EQ(s.events[0].tick, 10u);
+    EXPECT_EQ(s.events[1].tick, 10u);
+    EXPECT_EQ(s.events[2].tick, 30u);
     EXPECT_DOUBLE_EQ(s.events[2].time, 0.03);
     EXPECT_FALSE(s.allTracksEnded);
     EXPECT_EQ(s.sysexEvents, 1u);
     EXPECT_EQ(s.tracks, 2u);
+}
+
+TEST(Midi, DeltaTimesTakeOneToFourBytes) {
+    struct Case {
+        std::vector<uint8_t> delta;
+        uint32_t ticks;
+    };
+    // Seven bits per byte, the highest group first, and the top bit set on every byte but the
+    // last. Each length appears with its smallest and its largest value.
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    for (const Case& c : cases) {
+        // The end marker follows the note without a wait, so both lie at the same tick.
+        auto body = c.delta;
+        body.insert(body.end(), {0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+        auto f = file(0, 1, 96, {body});
+        MidiSong s = parseMidi(view(f));
+        ASSERT_EQ(s.events.size(), 1u) << c.ticks;
+        EXPECT_EQ(s.events[0].tick, c.ticks) << c.ticks;
+        EXPECT_EQ(s.endTick, c.ticks) << c.ticks;
+    }
+}
+
+TEST(Midi, LongDeltasFollowTheTempo) {
+    // Division 500 without tempo: 1 ms per tick. 0x87, 0x68 is 7 * 128 + 104 = 1000 ticks; the
+    // tempo of 250000 at tick 1000 makes later ticks 0.5 ms. The last event uses running status.
+    auto f = file(0, 1, 500,
+                  {{0x00, 0x90, 60, 100, 0x87, 0x68, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x80, 60, 0,
+                    0x87, 0x68, 62, 90, 0x00, 0xFF, 0x2F, 0x00}});
+    MidiSong s = parseMidi(view(f));
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[1].tick, 1000u);
+    EXPECT_DOUBLE_EQ(s.events[1].time, 1.0);
+    EXPECT_EQ(s.events[2].tick, 2000u);
+    EXPECT_DOUBLE_EQ(s.events[2].time, 1.5);
+    EXPECT_EQ(s.events[2].message, 0x5A3E80u);
+}
+
+TEST(Midi, TracksInterleaveByTick) {
+    // 1 ms per tick again. Track 0 plays at tick 200 (0x81, 0x48), track 1 at ticks 100 and 300,
+    // so appending one track to the other would give the wrong order.
+    auto f = file(1, 2, 0xE728,
+                  {{0x81, 0x48, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00},
+                   {0x64, 0x91, 62, 90, 0x81, 0x48, 0x81, 62, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    MidiSong s = parseMidi(view(f));
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].tick, 100u);
+    EXPECT_EQ(s.events[0].message, 0x5A3E91u);
+    EXPECT_EQ(s.events[1].tick, 200u);
+    EXPECT_EQ(s.events[1].message, 0x643C90u);
+    EXPECT_EQ(s.events[2].tick, 300u);
+    EXPECT_EQ(s.events[2].message, 0x003E81u);
 }
 
 TEST(Midi, EveryMessageOfTheReader) {
@@ -104,6 +173,9 @@
         {"no track", headerOnly, "MIDI: keine Spur"},
         {"track count", file(0, 2, 60, {{0x00, 0xFF, 0x2F, 0x00}}), "MIDI: Kopf nennt 2 Spuren, gefunden 1"},
         {"five-byte VLQ", file(0, 1, 60, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 1}}), "MIDI: VLQ länger als 4 Byte"},
+        {"five-byte VLQ of value 0", file(0, 1, 60, {{0x80, 0x80, 0x80, 0x80, 0x00, 0xC0, 1}}),
+         "MIDI: VLQ länger als 4 Byte"},
+        {"delta cut short", file(0, 1, 60, {{0x00, 0x90, 60, 100, 0x81}}), kReadOutOfRange},
         {"data byte after sysex", file(0, 1, 60, {{0x00, 0x90, 1, 2, 0x00, 0xF0, 0x00, 0x00, 0x40, 0x40}}),
          "MIDI: Datenbyte ohne Running Status"},
         {"system message", file(0, 1, 60, {{0x00, 0xF2, 0, 0}}), "MIDI: Systemnachricht 242 in einer Datei"},
